The file writer tests fork a child and trust it to end. If it does not end on the signal, for example because the signal was blocked when the test program started, the test run hangs instead of failing. A fatal check that fails before the child is collected leaves the child behind. The file-size test also passes without proving anything about the handlers if SIGXFSZ was already ignored at the start. Each child should start with the tested signal neither ignored nor blocked, waits for it should be bounded, and no child should outlive its test case.

Both tests here fork a child, let it use the writer, and judge the writer by how the child ends. The weakness is in the handling of the child, not in what is checked. The parent calls waitpid with options 0, which waits without limit, so a child that fails to end gives no failed test, only a test run that never finishes.

The signal test is the most exposed, because its child sits in an endless loop around pause. Before it installs the handlers, the child sets the signal to SIG_DFL, which undoes an inherited SIG_IGN. It does not touch the signal mask, and a mask survives both fork and exec. Suppose the test program is started with SIGTERM blocked. The kill call returns 0, SIGTERM stays pending in the child, pause never returns, and waitpid in the parent blocks forever. With the signal unblocked before the handlers are installed, the same start ends the child with WTERMSIG equal to SIGTERM, which is what the test expects.

The second problem is the fatal checks between fork and waitpid. If the child exits before it reports that it is ready, read returns 0, and ASSERT_EQ compares 0 with 1 and leaves the test function. The read end of the pipe stays open and the child is never reaped. If the kill check were the one to fail, the child would still be alive in its loop, with nobody left to end it.

The third problem is in the file-size test. The writer's header says that install_writer_signal_handlers ignores SIGXFSZ, so that a limit becomes a failed write. The child, however, starts with whatever disposition it inherited. If SIGXFSZ is already ignored, the write of 1 << 17 bytes against the limit of 4096 fails with EFBIG even if the handlers do nothing about SIGXFSZ, and the child still exits with 0. Setting the signal to SIG_DFL first means that the exit with 0 depends on the call under test.

For the starting state I want one small function that both children call: it restores the default action, unblocks the signal and sets the core limit to zero. The first child already does the first and last of these inline, so sharing them keeps the two tests alike. The zero core limit is useful in the second test too, because the default action of SIGXFSZ can also write a core file. The function unblocks only the signal it is given and leaves the rest of the mask alone, since the tests make no claim about other signals.

For the lifetime I prefer a guard object in the parent that owns the pid. Its destructor sends SIGKILL and reaps, so any early return from a fatal check cleans up without extra code at each check. An alarm in the child would be shorter, but SIGALRM can itself be inherited as blocked or ignored, and a child that ends by alarm after the parent has returned still has to be reaped. SIGKILL can be neither blocked nor ignored, so the blocking waitpid in the destructor is safe for an ordinary child.

The guard also offers a bounded wait, which calls waitpid with WNOHANG and sleeps 2 milliseconds between attempts until 30 seconds have passed. Thirty seconds is generous for a loaded machine and costs a passing test nothing, because the loop leaves as soon as the child has ended. After a timeout the pid stays with the guard, so the failed assertion leads to the kill. If waitpid returns the pid or an error, the guard forgets the pid, because signalling a number that no longer belongs to this child could hit another process.

The wait for the ready byte needs the same limit, since a child stuck before it writes the byte would block the parent in read. A poll with the same 30 seconds covers this. When the child dies early, the write end closes, poll returns 1, and read returns 0 as it does now. When time runs out, the result is -1. In every case the descriptor is closed before the result is checked, so a failed check no longer leaks it.

The guard must be created in the parent only, after the branch where pid is 0. Inside the signal loop it belongs to one iteration, so a child is gone before the next signal is tried. A child killed with SIGKILL cannot remove its temporary, but the scratch folder is removed at the end of the test anyway.

The existing expectations stay: the terminating signal, the old text, the file counts and the exit with 0. What the tests pin down more firmly is that the writer's own handlers produce these results, whatever the environment hands over. To confirm the change, it is worth starting the test program once with SIGTERM blocked and once with SIGXFSZ ignored, and checking that both tests still pass.

@@ -5,15 +5,18 @@
 #include "platform/file_writer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/disk_files.h"
 
@@ -21,6 +24,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a child may take before its test fails.
+constexpr int kPatienceMs = 30'000;
+
+// For a forked child: the signal as a program started from a terminal has it,
+// neither ignored nor blocked, whatever this test inherited; and no core file.
+void start_as_from_a_terminal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t tested;
+  sigemptyset(&tested);
+  sigaddset(&tested, sig);
+  ::sigprocmask(SIG_UNBLOCK, &tested, nullptr);
+  struct rlimit no_core {};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// The parent's hold on a forked child: one that has not been waited for is
+// killed and reaped at the end of the scope, also when a check has failed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the child is still running after kPatienceMs.
+  bool wait(int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const bool reaped = ended == pid_;
+    pid_ = -1;  // no longer ours to kill
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class FileWriterTest : public ::testing::Test {
  protected:
@@ -45,10 +93,7 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
-      // As a program started from a terminal has them.
-      ::signal(sig, SIG_DFL);
-      struct rlimit no_core {};
-      ::setrlimit(RLIMIT_CORE, &no_core);
+      start_as_from_a_terminal(sig);
       install_writer_signal_handlers();
       std::string error;
       auto file = FileWriter::open(path("out"), error);
@@ -58,14 +103,17 @@
       for (;;)
         ::pause();
     }
+    Child child(pid);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    struct pollfd reader {ready[0], POLLIN, 0};
+    const ssize_t got = ::poll(&reader, 1, kPatienceMs) == 1 ? ::read(ready[0], &byte, 1) : -1;
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not get as far as its temporary";
     EXPECT_EQ(file_count(), 2u);  // the old file and the temporary
     ASSERT_EQ(::kill(pid, sig), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status)) << "the signal did not end the child";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(read("out"), "old\n");
     EXPECT_EQ(file_count(), 1u);
@@ -78,6 +126,8 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Else an inherited SIG_IGN would do the work of the handlers.
+    start_as_from_a_terminal(SIGXFSZ);
     install_writer_signal_handlers();
     struct rlimit small {
       4096, 4096
@@ -86,7 +136,8 @@
     std::string why = write_whole_file(path("out"), std::string(1 << 17, 'x'));
     ::_exit(why == std::strerror(EFBIG) ? 0 : 1);
   }
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  Child child(pid);
+  ASSERT_TRUE(child.wait(status)) << "the child did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(read("out"), "old\n");
   EXPECT_EQ(file_count(), 1u);
